A length copied from a paper or data sheet often has a no-break, thin or narrow no-break space between the number and the unit. Such a length looks exactly like "10 um" but is not read as one, because only ASCII whitespace is skipped. These three spaces should be accepted wherever ordinary spaces around a length or its unit are, so that pasted values work.

The whitespace test compares a single `char` with the six ASCII whitespace characters, and `trim` drops one byte at a time for as long as that test holds. A no-break space in UTF-8 is the two bytes C2 A0, while a thin space and a narrow no-break space take three bytes each. None of those bytes equals an ASCII whitespace character, so `trim` stops at the first of them. The unit is `trim(text.substr(end))`, so it keeps the invisible space in front of its name and can't equal a plain unit name.

With "10", a no-break space and "um", the text after the number is C2 A0 followed by "um", and the present `trim` returns it unchanged. The result is a unit of four bytes that looks like "um" on screen, which makes the refusal puzzling. With the change, `trim` removes C2 A0 as one space and the unit is "um", the same as for "10 um". The calibration windows call `trimmed()` on the text before `parseLength`, but that only deals with the ends, so a space in the middle still arrives here.

I want to fix this in `trim` and not by adding spellings with a space in front to the unit table, which would multiply the entries and miss mixed runs of spaces. Extending `isSpace` isn't possible either, because it sees one byte. Treating C2 or A0 alone as whitespace would be wrong, since the micro sign also begins with C2 and would be cut in half. So two small helpers report how many bytes the space at the start or end of a view occupies, and `trim` removes that many until the answer is 0. A short table holds the three sequences. I keep it to those three because they are the ones typesetting commonly puts between a number and a unit.

Both helpers must cope with short and empty views. At the front, `substr(0, space.size())` is clamped, so a shorter view simply compares unequal. At the back, the size has to be checked before the subtraction. ASCII and typeset spaces can be mixed in any order, because each loop step looks at both kinds. A space between digits, as in "1 000 um" with a narrow no-break space, isn't at either end of the number and its unit, so `trim` doesn't join the digits. The remainder becomes "000 um", which is still no unit name.

A number followed only by a no-break space now has an empty unit, so it follows the bare-number rule: `BareNumber::Refused` rejects it and the other mode takes it as micrometres. Tests should pin down each of the three spaces before "um", one before the micro sign, a mixed run, a trailing no-break space in both modes, and the refusal of "1 000 um" with a narrow no-break space.

@@ -28,9 +28,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Spaces that typeset text puts between a number and its unit, as UTF-8: no-break space, thin
+// space and narrow no-break space.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Size in bytes of the space that `s` begins with; 0 when it begins with anything else.
+std::size_t leadingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(s.front())) return 1;
+    for (const std::string_view space : kTypesetSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Size in bytes of the space that `s` ends with; 0 when it ends with anything else.
+std::size_t trailingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(s.back())) return 1;
+    for (const std::string_view space : kTypesetSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Removes ASCII whitespace and typeset spaces, in any mixture, from both ends.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t size = leadingSpace(s)) s.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(s)) s.remove_suffix(size);
     return s;
 }
 
@@ -102,7 +124,7 @@
         return std::nullopt;
     }
     // Whatever follows the number is the unit, with or without spaces: "10 um" and "10um" both
-    // give "um".
+    // give "um", and so does "10 um" pasted with a no-break or thin space.
     const std::string_view unit = trim(text.substr(end));
     double factor = 0.0;
     if (unit.empty()) {
